The key/value store's text file invites editing by hand, but notes written into it do not last. Comment lines starting with a semicolon are accepted on reading, yet the next time the program stores a changed value they are gone, including entries someone switched off with a semicolon. Comments should survive such a rewrite and stay where they make sense: with the value or section heading they stand above, or in the section they close. The program's own first line must not pile up, and a file without added comments should be written exactly as before.

The file at the top of this source is a plain text format with section headings and one value per line, so it is easy to open in an editor and annotate. The trouble is that every write reads the file, changes one value and writes the whole file again. Whatever ReadStore does not carry into its result is therefore missing from the next version of the file, even when the reading itself goes without complaint.

In the present loop a line has two chances. ParseHeader may accept it as a section heading, or ParseValue may accept it as a value when a section is already open. Any other line reaches sLine.clear() and leaves no trace. A comment is neither a heading nor a value, so it is dropped there. WriteStore then emits one fixed comment of its own, followed by the headings and the values, and it has no place from which another comment could come.

Take a file with the fixed first line, a blank line, "; ports in the van", the heading [HKEY_LOCAL_MACHINE\Ports], the line "; GPS mouse", then "COM1"=sz:"/dev/ttyUSB0", and finally ;"COM2"=sz:"/dev/ttyACM0" as a value switched off by hand. When the program stores "/dev/ttyUSB1" under COM1, the present code writes the fixed line, a blank line, the heading and the new COM1 line. Both notes and the switched-off COM2 entry are gone.

I want that same call to change the COM1 line and leave the three comments around it. The natural way is to attach each comment to whatever it stands above, since that is how people annotate such files. REGVALUE and REGKEY therefore each get an sComments text, which holds whole comment lines with their line ends. WriteStore puts that text directly in front of the value or the heading, so no formatting step is needed.

Comments at the end of a section need a separate place, because no value follows them. The switched-off COM2 entry is the typical case: it belongs to Ports, and it would lose its meaning if it moved under another heading. REGKEY therefore also gets sTail, which is written after the values of the key. A value added to that key later comes before the tail, so the comment still closes its own section.

That leaves the question of which side a comment between two sections belongs to. I use the blank line as the divider, because WriteStore already puts one before each heading. Comments before the last blank line go to the section above, and comments after it go to the heading below. If there is no blank line at all, they go to the heading. After one write the layout has the divider in the right position, so reading it again gives the same assignment and nothing drifts from write to write.

Comments before the first heading follow the same rule, except that there is no key above them. They go into sHead, which ReadStore hands out through an optional pointer and WriteStore writes right after the fixed line. This also covers a file that contains comments and no section yet: everything pending at the end of the file goes to sHead, and the first stored value creates its key below those comments.

The fixed first line needs care. WriteStore writes it each time, so if the reader treated it as an ordinary comment, the file would gain one copy per write. I move its text into szHeading and let both functions use that constant: the reader skips a line equal to it, and the writer puts it first. The comparison is exact, so a line that someone has reworded counts as their own comment and is kept below the fixed one.

The easiest mistake lies in ZQOSRegSetValue. When a value of that name exists, the function assigns v = value, which takes over the new spelling of the name together with the type and the data. The fresh value carries no comments, so this assignment would wipe the ones just read, in exactly the case that matters most. I copy v.sComments into value before the assignment. With that, "; GPS mouse" still stands above COM1 after its text changes.

I considered keeping every line the parser rejects instead of comments only. The description at the top says that unparsable lines are skipped and that a damaged file loses those lines, and I would rather not alter that. A half-written value kept forever would also look like a setting that the program ignores. A semicolon, in contrast, states that the line is meant for people, so I keep to lines whose first character after spaces or tabs is a semicolon.

Another option is to keep the raw file text and replace just the affected line in it. That would preserve blank lines and spacing as well, but it would need a second way of locating values, beside the parsed structures that ZQOSRegSetValue already searches. The parsed form with attached comments is the smaller step. Its cost is that extra blank lines are still normalised on writing, as they are now, while the comments keep their order.

The signature of ReadStore stays usable as it is, because the pointer defaults to nullptr, and only the function that writes has a use for the head. Existing callers of the interface pass the same arguments as before; the GPS port tests, for example, store their entries under u"Ports" through ZQOSRegSetValue. For a file without added comments, all the new texts are empty, and the concatenation in WriteStore gives the same bytes as today: the fixed line, then a blank line and a heading for each key.

Both structures are filled by aggregate initialisation in ZQOSRegSetValue, so I put the new members last and give them explicit empty initialisers there. That keeps the meaning of the existing initialisers and avoids a possible warning about missing ones. Line ends need no extra work: the reader already strips a trailing carriage return before it looks at the line, so a comment from a file with CRLF line ends is written back with a plain newline.

A test should write the example file, store a new text for COM1 and compare the whole file, which pins both the survival and the position of the comments. A second changed value should then show that the fixed line occurs once and that no comment has moved. Further cases worth having are a new key added after a section with a tail, a file that holds only comments, and a comment before and after the blank line between two sections. A file without comments should be compared byte for byte.

@@ -6,6 +6,9 @@
 //   "AppDir"=sz:"/home/user/zerv/"
 //   "Count"=dword:0000000a
 //   "Blob"=hex(3):01,ff
+// A line whose first character after blanks is ';' is a comment. Comments added by hand are
+// kept when the file is rewritten: they stay with the value or header they stand above, or at
+// the end of the section they close.
 // Every write reads the file, changes one value and writes the whole file to a temporary
 // name in the same folder, flushed to disk and renamed over the old one.
 #include "lumora/platform/linux/zqos.h"
@@ -28,6 +31,8 @@
     std::u16string sName;
     uint32_t nType;
     std::vector<BYTE> aData;
+    // The comment lines directly above the value, each with its line end; mostly empty.
+    std::string sComments;
 };
 
 // One section of the file. sPath leaves out the root's name and is in the form NormalKeyPath
@@ -36,7 +41,15 @@
     uint32_t nRoot;
     std::u16string sPath;
     std::vector<REGVALUE> lValues;
+    // Comment lines as in REGVALUE: those above the header, and those behind the last value, such
+    // as a value switched off by hand at the end of its section.
+    std::string sComments;
+    std::string sTail;
 };
+
+// The file's first line. WriteStore writes it every time, so ReadStore must not take it for a
+// comment added by hand, or the file would gain a copy with each write.
+const char szHeading[] = "; Values the program keeps between runs.";
 
 struct ROOTNAME {
     uint32_t nRoot;
@@ -316,7 +329,9 @@
 
 // The store is read afresh for each call and nothing is cached, so changes made to the file by
 // others are seen. A file that cannot be opened counts as an empty store.
-static std::vector<REGKEY> ReadStore()
+// pHead, when given, receives the comments that belong to no key because they stand before the
+// first one; only a caller that writes the store back needs them.
+static std::vector<REGKEY> ReadStore(std::string* pHead = nullptr)
 {
     std::vector<REGKEY> lKeys;
     FILE* pFile = fopen(StorePath().c_str(), "r");
@@ -325,6 +340,11 @@
     std::string sLine;
     int c;
     bool bInKey = false;
+    std::string sHead;
+    // Comments read but not yet given to a value or key, as it depends on what follows them. The
+    // first nSplit bytes stand before the last blank line.
+    std::string sPending;
+    size_t nSplit = 0;
     // The end of the file is handled as a line end, so a last line without a newline still counts.
     do {
         c = fgetc(pFile);
@@ -337,14 +357,36 @@
         REGKEY key;
         REGVALUE value;
         if (ParseHeader(sLine, key)) {
+            // A blank line parates the comments that close the section above from those that
+            // introduce this one. WriteStore puts a blank line there, so the next reading divides
+            // them in the same way.
+            (lKeys.empty() ? sHead : lKeys.back().sTail) = sPending.substr(0, nSplit);
+            key.sComments = sPending.substr(nSplit);
+            sPending.clear();
+            nSplit = 0;
             lKeys.push_back(key);
             bInKey = true;
         } else if (bInKey && ParseValue(sLine.c_str(), value)) {
+            // Blank lines between a comment and its value do not matter.
+            value.sComments = sPending;
+            sPending.clear();
+            nSplit = 0;
             lKeys.back().lValues.push_back(value);
+        } else {
+            size_t nFirst = sLine.find_first_not_of(" \t");
+            if (nFirst == std::string::npos)
+                nSplit = sPending.size();
+            else if (sLine[nFirst] == ';' && sLine != szHeading)
+                sPending += sLine + "\n";
         }
         sLine.clear();
     } while (c != EOF);
     fclose(pFile);
+    // Nothing follows the comments that are left, so they close the last section, or make up the
+    // head of a file that has no section yet.
+    (lKeys.empty() ? sHead : lKeys.back().sTail) = sPending;
+    if (pHead)
+        *pHead = sHead;
     return lKeys;
 }
 
@@ -364,17 +406,21 @@
     return true;
 }
 
-static bool WriteStore(const std::vector<REGKEY>& lKeys)
-{
-    std::string sText = "; Values the program keeps between runs.\n";
+// sHead is what ReadStore gave through pHead. Comment texts bring their own line ends, so an empty
+// one leaves no trace in the file.
+static bool WriteStore(const std::vector<REGKEY>& lKeys, const std::string& sHead)
+{
+    std::string sText = szHeading;
+    sText += "\n" + sHead;
     for (const REGKEY& key : lKeys) {
         for (const ROOTNAME& r : aRootNames) {
             if (r.nRoot == key.nRoot)
-                sText += std::string("\n[") + r.szName + (key.sPath.empty() ? "" : "\\") +
+                sText += "\n" + key.sComments + "[" + r.szName + (key.sPath.empty() ? "" : "\\") +
                          Utf8(key.sPath) + "]\n";
         }
         for (const REGVALUE& v : key.lValues)
-            sText += FormatValue(v) + "\n";
+            sText += v.sComments + FormatValue(v) + "\n";
+        sText += key.sTail;
     }
     std::string sPath = StorePath();
     // One temporary name per process, so two programs writing at once never share it.
@@ -445,17 +491,19 @@
     if (!IsKnownRoot(nRoot) || !IsStorableKeyPath(sPath) || (nSize && !pData))
         return 0;
     std::lock_guard<std::mutex> lock(mtxStore);
-    std::vector<REGKEY> lKeys = ReadStore();
+    std::string sHead;
+    std::vector<REGKEY> lKeys = ReadStore(&sHead);
     REGKEY* pFound = FindKey(lKeys, nRoot, sPath);
     if (!pFound) {
-        lKeys.push_back(REGKEY{nRoot, sPath, {}});
+        lKeys.push_back(REGKEY{nRoot, sPath, {}, {}, {}});
         pFound = &lKeys.back();
     }
     // A null name means the value with the empty name. Null data is let through above only with a
     // size of 0 and gives an empty value.
     REGVALUE value{pName ? pName : u"", nType,
                    std::vector<BYTE>(static_cast<const BYTE*>(pData),
-                                     static_cast<const BYTE*>(pData) + nSize)};
+                                     static_cast<const BYTE*>(pData) + nSize),
+                   {}};
     for (REGVALUE& v : pFound->lValues) {
         if (SameName(v.sName, value.sName)) {
             // Nothing changes: the file is neither rewritten nor flushed again.
@@ -463,12 +511,14 @@
                 return 1;
             // Takes over the new spelling of the name too, as names match without regard to case
             // but are stored as last written.
+            // The comments above the old value stay with the new one.
+            value.sComments = v.sComments;
             v = value;
-            return WriteStore(lKeys);
+            return WriteStore(lKeys, sHead);
         }
     }
     pFound->lValues.push_back(value);
-    return WriteStore(lKeys);
+    return WriteStore(lKeys, sHead);
 }
 
 int ZQOSRegGetValue(uint32_t nRoot, const char16_t* pKey, const char16_t* pName, uint32_t* pType,
